The report file tests repeat the same scaffolding in several places. Both tests over the real files look up the path and skip when it is absent, and two line-by-line comparisons are spelled out. Three blocks check the message of a raised exception, the rule that finds an object by name with the report itself included is written three times, and three controls are built by hand. This buries what each test checks and lets the copies drift apart. Please state each of these once, keeping every check as strict as it is now.

The repetition here is of five kinds, and each one hides a small rule. The two `RealReportFiles` tests open with the same path lookup and skip. Two places compare vectors of lines by size and then by index. Three try blocks compare an exception's message. The choice between the report and one of its components is written once as a lambda and twice as a conditional expression. Finally, two bands and a label are each created with the same three statements.

I start with the real files. Both `TEST_P` bodies compute `Path` from `RealReportPath(GetParam())` and call `GTEST_SKIP` when `FileExists` is false, but only the first explains why absence is a skip and not a failure. The fixture class is empty, so it is the natural home for this. A `SetUp` that does the lookup, skips, and otherwise stores the bytes in a `Text` member serves both tests, and the explanation then covers both.

`GTEST_SKIP` inside `SetUp` stops the test body from running, so a missing file still gives a skipped test with the same text, "real report files are not here". The macro returns from the function it stands in, which is fine in a void `SetUp`. I keep the import itself in the test bodies, because the first test is about the import and its notes, and moving that call into the fixture would hide the thing under test.

Naming the member `Text` means the rest of the first test can go on using the name it already uses. The local variable has to go, though, since leaving it would shadow the member. The second test passes `ReadFileBytes(Path)` straight to `ImportReportText` today and will pass `Text`, which holds the same bytes.

The two line comparisons have the same shape: an `ASSERT_EQ` on the sizes, then an indexed loop. They differ only in what counts as equal. The import test uses `SameApartFromNumberStyle(Want[I], Got[I])`, while the property check wants exact equality. So `ExpectSameLines` takes the comparison as an argument and calls it with the wanted line first, as the import test does now. I prefer this to a boolean switch, because each caller then shows its own rule, and the exact comparison cannot quietly become the lenient one.

One point needs care: `ASSERT_EQ` returns only from the function that contains it. Inside the helper it still protects the loop from reading past the end of the shorter vector, but it no longer ends the caller. In both callers the comparison is the last statement, so nothing runs after a size mismatch that did not run before. If `After` had 3 lines and `Before` had 4, the present code fails on the sizes and compares no lines, and the helper does the same.

The failure text changes a little. Suppose the second line of `Before` is `Color = clRed` and the second line of `After` is `Color = clNavy`. Today `EXPECT_EQ` fails, prints both values and adds "line 2". With the helper, `EXPECT_TRUE` fails and the message gives "line 2:" followed by the wanted and the actual line, so the same facts are there. The import test also names its file through `GetParam()` in both messages, and a `SCOPED_TRACE(GetParam())` before the call keeps that name on the size failure and on each line failure.

For looking up an object, the lambda `Component` compares the name with `Report->Name()` through `SameText` and falls back to `FindComponent`, because the report is not among its own components. The data set test has the same rule with the literal "R" in place of the report's name. I turn the lambda into a function, `ComponentNamed`, and use it in all three places. For "S" both forms go to `FindComponent` and return the sub-detail.

For "R" the present conditional matches the literal and returns the report. The shared function matches the name the report took from its text, which should be "R" because the text begins with `object R: TQuickRep`. This relies on the strict reader naming the root, which it probably does, since the error message expected elsewhere for strict reading contains "R.BeforePrint". If the reader ever stopped doing so, `FindComponent` would find no "R" and the test would break at once, so the reliance is not a silent one.

The exception checks follow one pattern: run a statement, fail if nothing is raised, and compare `Message()` exactly. `ExpectRaises` takes the exception class as a template argument, with the message and the statement as parameters. `EXPECT_THROW` alone would not do, because it checks the type and not the message, and the messages are the point of these cases. An exception of another type still escapes the catch and fails the test through the framework, as it does now.

Take the colour case. `SetPropValue(L, "Color", "clReddish")` has to raise an `EConvertError` with "'clReddish' is not a value of Color (TColor)". Under the present lines the catch block compares exactly that text, and under the helper it is compared with the same text. If the call were to accept the value, the present code records a bare `ADD_FAILURE()`, whereas the helper's failure also says which message was expected. That matters more now, because the reported source line lies in the helper and not in the test.

The strict reading test differs in one respect. It uses `FAIL()`, which ends the test, while the two colour and band cases use `ADD_FAILURE()`, which lets it continue. With one helper the strict reading test also continues after a missing exception. It is still marked as failed, and the import half that follows reads into its own `Again` object, so it does not depend on the strict attempt. I accept that difference, since a second result from the import is useful and no check becomes weaker.

The three controls in the property test each need an owner, a name and a parent, spread over nine statements. `AddControl` performs the same three calls in the same order, with the report as owner and the parent as a separate argument. Keeping owner and parent apart matters here: the label is owned by the report but sits on the first band, and the expected indentation of its `Color` line depends on that nesting.

I leave the repeated construction of an empty `TQuickRep` alone. A helper returning a filled `TObjectPtr` would rely on that type being movable, which I would have to check, and it would save only a line at each use. No new test is needed, because the existing cases are what pins the behaviour down. The thing to confirm is that each expected message, count and comparison appears with the same value as before, and that a missing real file still reports a skip in both parameterised tests.

@@ -82,13 +82,30 @@
   return R;
 }
 
-class RealReportFiles : public ::testing::TestWithParam<std::string> {};
+// Expects Got to have as many lines as Want, and Same(wanted line, actual line) to hold for each
+// pair.
+template <class F>
+void ExpectSameLines(const std::vector<std::string>& Got, const std::vector<std::string>& Want, F Same) {
+  // ASSERT returns from here so the indexed loop below stays in range.
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Got.size(); ++I)
+    EXPECT_TRUE(Same(Want[I], Got[I])) << "line " << I + 1 << ":\n  want: " << Want[I] << "\n  got:  " << Got[I];
+}
+
+// A test over one real file, whose bytes are in Text.
+class RealReportFiles : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    std::string Path = RealReportPath(GetParam());
+    // The real files sit outside the tree, so their absence is a skip, not a failure.
+    if (!FileExists(Path)) GTEST_SKIP() << "real report files are not here";
+    Text = ReadFileBytes(Path);
+  }
+
+  std::string Text;
+};
 
 TEST_P(RealReportFiles, ImportKeepsEverythingButEventsAndOtherComponents) {
-  std::string Path = RealReportPath(GetParam());
-  // The real files sit outside the tree, so their absence is a skip, not a failure.
-  if (!FileExists(Path)) GTEST_SKIP() << "real report files are not here";
-  std::string Text = ReadFileBytes(Path);
   TObjectPtr<TQuickRep> Report(new TQuickRep(nullptr));
   std::vector<TImportNote> Notes = ImportReportText(Text, Report.get());
   // Only the deliberate kinds of omission (events, unknown classes) may appear; an Other note
@@ -107,13 +124,9 @@
   // The first writer profile writes back to the same lines.
   bool FirstProfile = Text.find("PrinterSettings.UseStandardprinter") == std::string::npos;
   if (!FirstProfile) return;
-  std::vector<std::string> Want = Expected(SplitLines(Text), Notes);
-  std::vector<std::string> Got = SplitLines(Written);
-  // ASSERT stops the test here so the indexed loop below stays in range.
-  ASSERT_EQ(Got.size(), Want.size()) << GetParam();
-  for (size_t I = 0; I < Got.size(); ++I)
-    EXPECT_TRUE(SameApartFromNumberStyle(Want[I], Got[I]))
-        << GetParam() << " line " << I + 1 << ":\n  " << Want[I] << "\n  " << Got[I];
+  SCOPED_TRACE(GetParam());
+  ExpectSameLines(SplitLines(Written), Expected(SplitLines(Text), Notes),
+                  [](const std::string& W, const std::string& G) { return SameApartFromNumberStyle(W, G); });
 }
 
 // The single-line "Name = value" lines of each object of a report's text,
@@ -141,19 +154,21 @@
   return R;
 }
 
+// The object of that name in the report's text: the report itself or a component it owns.
+TComponent* ComponentNamed(TQuickRep* Report, const std::string& Name) {
+  // The report is not among its own Components, so its name is matched first, ignoring case as
+  // SameText does.
+  return SameText(Name, Report->Name()) ? Report : Report->FindComponent(Name);
+}
+
 // What the inspector shows of each property of the report is what its
 // file holds, and writing back what it shows changes nothing in the file.
 void ExpectPropertiesShowAsWritten(TQuickRep* Report) {
   std::string Written = ReportToText(Report);
-  auto Component = [&](const std::string& Name) -> TComponent* {
-    // The report is not among its own Components, so its name is matched first, ignoring case as
-    // SameText does.
-    return SameText(Name, Report->Name()) ? Report : Report->FindComponent(Name);
-  };
   int Checked = 0;
   for (const auto& [Object, Lines] : PropertyLines(Written))
     for (const auto& [Name, Value] : Lines) {
-      TComponent* C = Component(Object);
+      TComponent* C = ComponentNamed(Report, Object);
       ASSERT_NE(C, nullptr) << Object;
       std::string Shown;
       try {
@@ -180,16 +195,13 @@
       SetPropText(C, P, Shown);
     }
   // Setting shown text back must change nothing, line for line.
-  std::vector<std::string> Before = SplitLines(Written), After = SplitLines(ReportToText(Report));
-  ASSERT_EQ(After.size(), Before.size());
-  for (size_t I = 0; I < Before.size(); ++I) EXPECT_EQ(After[I], Before[I]) << "line " << I + 1;
+  ExpectSameLines(SplitLines(ReportToText(Report)), SplitLines(Written),
+                  [](const std::string& W, const std::string& G) { return W == G; });
 }
 
 TEST_P(RealReportFiles, EveryPropertyShowsAsTheFileHoldsItAndWritesBackUnchanged) {
-  std::string Path = RealReportPath(GetParam());
-  if (!FileExists(Path)) GTEST_SKIP() << "real report files are not here";
-  TObjectPtr<TQuickRep> Report(new TQuickRep(nullptr));
-  ImportReportText(ReadFileBytes(Path), Report.get());
+  TObjectPtr<TQuickRep> Report(new TQuickRep(nullptr));
+  ImportReportText(Text, Report.get());
   ExpectPropertiesShowAsWritten(Report.get());
 }
 
@@ -200,6 +212,18 @@
 
 // TRealReportName turns each file name into a valid test name, such as "f01_winherd_nbas31b".
 INSTANTIATE_TEST_SUITE_P(Files, RealReportFiles, ::testing::ValuesIn(RealReportFileNames()), TRealReportName());
+
+// Expects Body to raise an E with exactly this message. Exceptions of other classes pass through
+// and fail the test.
+template <class E, class F>
+void ExpectRaises(const std::string& Message, F Body) {
+  try {
+    Body();
+    ADD_FAILURE() << "nothing was raised, expected: " << Message;
+  } catch (const E& Error) {
+    EXPECT_EQ(Error.Message(), Message);
+  }
+}
 
 TEST(ReportFiles, StrictReadingRefusesWhatImportLeavesOut) {
   const char* Text =
@@ -207,14 +231,10 @@
       "  BeforePrint = QuickRepBeforePrint\n"
       "end\n";
   TObjectPtr<TQuickRep> Report(new TQuickRep(nullptr));
-  try {
-    // A handler name with no method to bind makes strict reading throw, quoting the object,
-    // property and line.
-    ReadReportText(Text, Report.get());
-    FAIL();
-  } catch (const EMethodNotFound& E) {
-    EXPECT_EQ(E.Message(), "Error reading R.BeforePrint: Method 'QuickRepBeforePrint' not found on line 2");
-  }
+  // A handler name with no method to bind makes strict reading throw, quoting the object,
+  // property and line.
+  ExpectRaises<EMethodNotFound>("Error reading R.BeforePrint: Method 'QuickRepBeforePrint' not found on line 2",
+                                [&] { ReadReportText(Text, Report.get()); });
   TObjectPtr<TQuickRep> Again(new TQuickRep(nullptr));
   auto Notes = ImportReportText(Text, Again.get());
   ASSERT_EQ(Notes.size(), 1u);
@@ -264,10 +284,10 @@
   size_t Left = 4;
   for (const char* Name : {"R", "S", "T", "I"}) {
     SCOPED_TRACE(Name);
-    auto* C = SameText(Name, "R") ? Report.get() : Report->FindComponent(Name);
+    TComponent* C = ComponentNamed(Report.get(), Name);
     SetObjectProp(C, "DataSet", nullptr);
     EXPECT_EQ(Count(ReportToText(Report.get()), Kept), --Left) << "a cleared link is not written";
-    auto* D = SameText(Name, "R") ? Again.get() : Again->FindComponent(Name);
+    TComponent* D = ComponentNamed(Again.get(), Name);
     // An object property is set through a variant holding the object's address as an integer.
     SetPropValue(D, "DataSet", static_cast<long long>(reinterpret_cast<intptr_t>(Query)));
     EXPECT_EQ(Count(ReportToText(Again.get()), Kept), Left);
@@ -280,18 +300,21 @@
   EXPECT_EQ(Count(ReportToText(Again.get()), "DataSet"), 0u);
 }
 
+// A new control of class T, owned by the report and placed on Parent.
+template <class T>
+T* AddControl(TQuickRep* Report, TWinControl* Parent, const char* Name) {
+  auto* C = new T(Report);
+  C->SetName(Name);
+  C->SetParent(Parent);
+  return C;
+}
+
 TEST(ReportFiles, PropertiesTakeAndShowColoursCursorsAndBandsByTheirNamesInTheFile) {
   TObjectPtr<TQuickRep> R(new TQuickRep(nullptr));
   R->SetName("R");
-  auto* B1 = new TQRBand(R.get());
-  B1->SetName("QRBand1");
-  B1->SetParent(R.get());
-  auto* B2 = new TQRBand(R.get());
-  B2->SetName("QRBand2");
-  B2->SetParent(R.get());
-  auto* L = new TQRLabel(R.get());
-  L->SetName("QRLabel1");
-  L->SetParent(B1);
+  auto* B1 = AddControl<TQRBand>(R.get(), R.get(), "QRBand1");
+  auto* B2 = AddControl<TQRBand>(R.get(), R.get(), "QRBand2");
+  auto* L = AddControl<TQRLabel>(R.get(), B1, "QRLabel1");
 
   // Values given by name are converted through the property's type: colour and cursor names, and a
   // band by its component name.
@@ -312,20 +335,12 @@
                            "      Font.Color = clNavy\r\n"})
     EXPECT_NE(Text.find(Line), std::string::npos) << Line;
 
-  try {
-    // An unknown colour name is refused with an EConvertError naming the property and its type.
-    SetPropValue(L, "Color", "clReddish");
-    ADD_FAILURE();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'clReddish' is not a value of Color (TColor)");
-  }
-  try {
-    // A component that is not a TQRCustomBand is refused for LinkBand.
-    SetPropValue(B1, "LinkBand", "QRLabel1");
-    ADD_FAILURE();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'QRLabel1' is a TQRLabel, not a TQRCustomBand, for LinkBand");
-  }
+  // An unknown colour name is refused with an EConvertError naming the property and its type.
+  ExpectRaises<EConvertError>("'clReddish' is not a value of Color (TColor)",
+                              [&] { SetPropValue(L, "Color", "clReddish"); });
+  // A component that is not a TQRCustomBand is refused for LinkBand.
+  ExpectRaises<EConvertError>("'QRLabel1' is a TQRLabel, not a TQRCustomBand, for LinkBand",
+                              [&] { SetPropValue(B1, "LinkBand", "QRLabel1"); });
   // A refused set leaves the earlier link in place.
   EXPECT_EQ(B1->LinkBand(), B2);
 }
